The looks test draws the comment list only with every row selected, and it never changes a tick before it samples the check boxes. A look that paints a mark in every box, or one whose marks fade on rows that are not selected, would therefore pass. In each look, please also check that a box shows a readable mark exactly when its row is ticked, on selected and on unselected rows, with every row seen both ways. One failed case must not leave its selection or ticks behind for the next one.

The present check in selectedRowsStayReadable calls selectAll, grabs the viewport and asks, for each row, whether some pixel inside the check box has a contrast of at least Contrast::Least with the pixel at the box's top left corner. That question is sound for a ticked row. However, the test only ever asks it for rows that are selected, and it never changes a tick before drawing, so the rows probably all carry the tick they were loaded with.

This leaves two kinds of broken look undetected. The first is a look that draws the mark whatever the tick says, or that paints something else of high contrast inside the box. The second is a look whose marks are readable on the selection but faint on the ordinary list background, which is how a user sees most rows most of the time.

The first gap matters because the check is one-sided. MostContrast returns the greatest ratio found in the area, so anything dark on light satisfies it. Without a box that is expected to be empty, nothing shows that the contrast comes from the tick at all.

A concrete case makes this clear. Take row 1 in a style that always paints a black mark on a white face. The ratio is 21, the limit is 3, and the present test passes. In the new test row 1 is unticked in the pass that ticks the even rows, so the same 21 contradicts the expected empty box and the test fails. A correct empty box with a uniform face gives 1.0, because MostContrast starts from that value and finds nothing greater.

I want every row drawn in both states, since the rows differ in comment colour and a fixed split would tie each tick state to certain colours. So the test makes two passes: the even rows are ticked in the first and the odd rows in the second. Within one image, ticked and unticked rows then sit next to each other, which also exposes a row that is drawn with its neighbour's state.

The selection becomes a second data column rather than a second test function. Each look gives one data row with nothing selected and one with everything selected, and the row name says which it is. A failure report then names both the look and the selection, and the checks are written only once.

The expectation for unselected rows does not demand anything new of the program. The look code promises that the check boxes of selected rows are drawn as those of other rows, so that their marks stay readable. The present test already requires a ratio of at least 3 on the selected ones, so the same limit is the natural one for the others. I still have to confirm it by running the test in all nine looks.

For the unticked case I expect a ratio below Contrast::Least instead of exactly 1.0. A style may shade the inside of a box slightly, and that is no fault. What must not happen is that something in an empty box is as visible as a mark has to be, and the same limit says exactly that.

The rectangle of the box inside its border is computed within the loop of the selected test today. Both tests need it, so it moves into a helper of the class, with the same 3 pixel inset on each side. The one difference is that State_Selected is set only when the selection model says that the row is selected, because the helper now serves unselected rows too. For the existing test, where every row is selected, the option it builds is the same as before.

The colour cells keep their check as it is, for selected rows only. Extending it to unselected rows is tempting, but the list background there is one colour, and the sample comments range from black and dark blue to white and yellow. Whether the program promises a readable text for all of them on unselected rows is a separate question, and I do not want to assert an answer that I have not established.

State between cases needs care now. At present view.clearSelection() is the last statement of the test, and a failing QVERIFY returns before reaching it. That is harmless while the only drawing test selects everything anyway, but a case that relies on an empty selection would then draw the wrong rows. Ticks changed by one case would spoil the selected test in the same way, because that test expects a mark in every box.

Qt Test calls a slot named cleanup after each data row, whether it passed or failed, so that is where the restoring belongs. It clears the selection, ticks every row again and resets the document's modified flag, since changing a tick marks the document as having unsaved changes. With the flag reset, the program is torn down in cleanupTestCase without unsaved work, as it is today.

In the new test I change the ticks first and select afterwards, in each pass. That way the test does not depend on whether a tick change keeps the selection, which is a matter for a test of the view. The test also compares IsRowTicked with the expected state before it samples the box, so a model that did not take the tick is reported as such and is not mistaken for a drawing fault.

The failure message gives the row, the expected state and the measured ratio, because a bare "check box of row 3" would not say whether a mark was missing or superfluous. The number of rows gets a constant beside the colours, as the file now loops over the rows in several places. The opening comment of the file says that the check marks are those of selected rows, so it has to be brought into line with the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The looks keep what must be seen readable, measured as the accessibility guidelines do
-// (contrast of at least 3:1): the check marks and colour cells of selected rows, drawn and
-// sampled; the toolbar's button images against the toolbar's face; links against the window.
+// (contrast of at least 3:1): the check marks of all rows and the colour cells of selected rows,
+// drawn and sampled; the toolbar's button images against the toolbar's face; links against the
+// window. The box of an unticked row must show nothing that could pass for a mark.
 #include <QAction>
 #include <QFile>
 #include <QImage>
@@ -25,6 +26,8 @@
 // The colours of the file's comments, in file order: dark ones that the selection of the
 // classic look would swallow, and light ones.
 const QRgb kColours[] = {0x0000FF, 0x000000, 0x0A246A, 0xFFFFFF, 0xFF0000, 0xFFFF00};
+// The list shows one row per comment.
+const int kRows = int(std::size(kColours));
 
 bool WriteColouredComments(const QString& path) {
     QFile file(path);
@@ -51,6 +54,12 @@
     return most;
 }
 
+// How far anything inside a check box stands out from the box's face, which is taken from the
+// top left corner of inside; 1 for an empty box.
+double MarkContrast(const QImage& image, const QRect& inside) {
+    return MostContrast(image, inside, image.pixelColor(inside.topLeft()));
+}
+
 }  // namespace
 
 class LooksTest : public QObject {
@@ -62,6 +71,27 @@
     std::unique_ptr<CSiftwellApp> m_app;
 
     CMainFrame& Frame() { return m_app->MainFrame(); }
+
+    // The area inside the border of row's check box, in the list's viewport: the mark, not the
+    // frame, must stand out.
+    QRect CheckBoxInside(int row) {
+        CSiftwellView& view = *Frame().View();
+        const QModelIndex first = view.model()->index(row, 0);
+        QStyleOptionViewItem option;
+        option.initFrom(view.viewport());
+        option.rect = view.visualRect(first);
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        if (view.selectionModel()->isSelected(first)) option.state |= QStyle::State_Selected;
+        return view.style()
+            ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view)
+            .adjusted(3, 3, -3, -3);
+    }
+
+    // Ticks the even rows (parity 0) or the odd ones (parity 1) and unticks the others.
+    void TickEveryOtherRow(int parity) {
+        for (int row = 0; row < kRows; ++row)
+            Frame().View()->Model()->SetRowTicked(row, row % 2 == parity);
+    }
 
 private slots:
     void initTestCase() {
@@ -73,9 +103,15 @@
         m_app = std::make_unique<CSiftwellApp>();
         QVERIFY(m_app->InitInstance({QStringLiteral("siftwell"), file}));
         QVERIFY(QTest::qWaitForWindowExposed(&Frame()));
-        QCOMPARE(Frame().View()->model()->rowCount(), int(std::size(kColours)));
+        QCOMPARE(Frame().View()->model()->rowCount(), kRows);
     }
     void cleanupTestCase() { m_app.reset(); }
+    // After each case, passed or failed: no selection, every row ticked, nothing to save.
+    void cleanup() {
+        Frame().View()->clearSelection();
+        for (int row = 0; row < kRows; ++row) Frame().View()->Model()->SetRowTicked(row, true);
+        m_app->Document().SetModifiedFlag(false);
+    }
 
     void looks_data() {
         QTest::addColumn<unsigned>("look");
@@ -84,6 +120,17 @@
             QTest::newRow(qPrintable(QString::number(look))) << look;
     }
 
+    // Each look with no row selected, then with every row selected.
+    void looksAndSelections_data() {
+        QTest::addColumn<unsigned>("look");
+        QTest::addColumn<bool>("selected");
+        for (unsigned look = ID_VIEW_APPLOOK_WIN_2000; look <= ID_VIEW_APPLOOK_OFF_2007_AQUA;
+             ++look)
+            for (bool selected : {false, true})
+                QTest::addRow("%u %s", look, selected ? "selected" : "unselected")
+                    << look << selected;
+    }
+
     // Every row selected: each ticked box shows a mark inside it, and each colour cell's
     // text stands out from what it is drawn on.
     void selectedRowsStayReadable_data() { looks_data(); }
@@ -93,21 +140,10 @@
         CSiftwellView& view = *Frame().View();
         view.selectAll();
         const QImage image = view.viewport()->grab().toImage();
-        for (int row = 0; row < int(std::size(kColours)); ++row) {
-            const QModelIndex first = view.model()->index(row, 0);
-            QStyleOptionViewItem option;
-            option.initFrom(view.viewport());
-            option.rect = view.visualRect(first);
-            option.features |= QStyleOptionViewItem::HasCheckIndicator;
-            option.state |= QStyle::State_Selected;
-            // Inside the box's border: the mark, not the frame, must stand out.
-            const QRect box =
-                view.style()
-                    ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view)
-                    .adjusted(3, 3, -3, -3);
+        for (int row = 0; row < kRows; ++row) {
+            const QRect box = CheckBoxInside(row);
             QVERIFY(!box.isEmpty());
-            const QColor face = image.pixelColor(box.topLeft());
-            QVERIFY2(MostContrast(image, box, face) >= Contrast::Least,
+            QVERIFY2(MarkContrast(image, box) >= Contrast::Least,
                      qPrintable(QStringLiteral("check mark of row %1").arg(row)));
 
             const QRect cell =
@@ -118,7 +154,34 @@
                 qPrintable(
                     QStringLiteral("colour cell #%1").arg(kColours[row], 6, 16, QLatin1Char('0'))));
         }
-        view.clearSelection();
+    }
+
+    // The even rows ticked, then the odd ones, so that every row is drawn both ways: a box shows
+    // a readable mark exactly when its row is ticked, whether the rows are selected or not.
+    void marksShowTheTicks_data() { looksAndSelections_data(); }
+    void marksShowTheTicks() {
+        QFETCH(unsigned, look);
+        QFETCH(bool, selected);
+        Frame().OnApplicationLook(look);
+        CSiftwellView& view = *Frame().View();
+        for (int parity : {0, 1}) {
+            TickEveryOtherRow(parity);
+            if (selected) view.selectAll();
+            const QImage image = view.viewport()->grab().toImage();
+            for (int row = 0; row < kRows; ++row) {
+                const bool ticked = row % 2 == parity;
+                QCOMPARE(view.Model()->IsRowTicked(row), ticked);
+                const QRect box = CheckBoxInside(row);
+                QVERIFY(!box.isEmpty());
+                const double contrast = MarkContrast(image, box);
+                QVERIFY2((contrast >= Contrast::Least) == ticked,
+                         qPrintable(QStringLiteral("check box of row %1, %2: contrast %3")
+                                        .arg(row)
+                                        .arg(ticked ? QStringLiteral("ticked")
+                                                    : QStringLiteral("unticked"))
+                                        .arg(contrast)));
+            }
+        }
     }
 
     // Each button image has parts that stand out from the toolbar's face, top and bottom.
